When quad() gets a softness above 1, the quad grows by that softness and its texture coordinates run on past the uv rectangle into the margin. If uv picks part of a larger texture, the faded edge shows whatever lies beside that part. The margin should instead continue the edge of the quad's own part, also when uv is mirrored or spans less than a texel. At full size, linear filtering should not mix in the neighbour, even in the outermost half texel inside the outline. Quads with softness of 1 or less must keep sampling where they do now.

The fault comes from how quad() builds a soft quad. For a softness above 1, grow equals the softness, and xs and ys are moved outwards by it on every side. The factors tu and tv are then computed from the moved corners, so they go below 0 and above 1. The comment there gives the case itself: 100 pixels wide with softness 12, tu goes from -0.12 to 1.12. The texture coordinates therefore leave the uv rectangle, and the fragment shader samples at vUv as it arrives.

That does no harm for a texture of one flat colour, which is why a plain drop shadow looks right. It goes wrong as soon as uv selects part of a larger texture, because the margin then reads the texels next to that part. With the full 0 to 1 range, the margin depends on the texture's wrap mode, and a repeating texture would bring in its opposite side.

Take a rectangle 100 pixels wide with softness 12 and a uv range of 0.25 to 0.5 in a texture 256 texels wide. The part covers texel positions 64 to 128. At present u runs from 0.22 to 0.53, which is 56.32 to 135.68 in texels. The fade reaches zero 6 pixels outside the outline, where u is 0.235 or 0.515. So almost four texels of the neighbour show on each side, at up to about half alpha.

The smallest idea is to clamp tu and tv to the range 0 to 1 at the four corners. That is wrong, because the corners are the grown ones. The coordinates would be interpolated across the whole grown quad, and the image would stretch outwards by the margin instead of staying in the rectangle asked for. The coordinates have to keep running on linearly, and the limit has to apply per fragment.

Another way is to build a soft quad as a grid of nine cells, with constant coordinates in the outer ones. That leaves the shader alone, but it stops exactly on the border of the part. Linear filtering at that border still mixes in half of the neighbouring texel, and the margin would smear that mixture outwards. Avoiding it needs the texture's size, which the shader can get from textureSize and which quad() is not given.

So I let each vertex carry the middle and half size of its part of the texture, next to the half size of the rectangle that it already carries. A uniform would be the wrong place for this, because the values differ per quad and each change would force a separate draw. Carried by the vertices, they let quads with different texture parts share a batch, just as different shapes do.

In the shader, a small function, textureUv(), picks the coordinate. It subtracts half a texel of the base level from the half size, keeps the result at zero or more, and clamps vUv to that distance around the middle. In the example above, the limits become about 0.25195 and 0.49805, which are texel positions 64.5 and 127.5. These are the centres of the part's first and last texels, so linear filtering there takes nothing from texel 63 or texel 128.

The half texel also applies just inside the outline of a soft quad, so the outermost half texel there changes too. I accept that: otherwise the neighbour's colour would tint a thin line between the image and its margin. The limit is correct for the base level. A minified mipmap level can still have neighbours averaged into its texels, as happens inside the rectangle today, and padding in the texture is the usual answer to that.

Quads without a margin must keep sampling where they do today. The program draws its images, cards and frames mostly without passing a softness, so they get the default of 1. quad() grows only when softness is greater than 1, and the softness already reaches the shader in vShape.y, so textureUv() returns vUv untouched when that value is 1 or less. The lower bound of 0.5 applied to the stored softness does not disturb this test. The two limits now have to agree, and I say so in the comment beside grow.

Clamping has a side effect on mipmap selection. In the margin the clamped coordinate stands still, so its derivatives are zero and a plain texture() call would pick the sharpest level there. Fragments on the border would get a level somewhere in between. I therefore use textureGrad with the derivatives of vUv, which keeps the level that the unclamped coordinate asks for. The derivatives are taken in main(), before any branch, so they stay well defined.

Two shapes of uv need care. A caller may mirror an image by giving uv.x1 below uv.x0, for example 0.5 to 0.25. The middle is 0.375 either way, but the signed half size would be -0.125. The shader would then raise it to zero, and the whole quad would show a single column. Taking std::fabs gives 0.125, and since vUv still runs backwards, the image stays mirrored. That function calls for the cmath header.

The other shape is a part no wider than a texel, including a texture of just one texel. For that texture with uv 0 to 1, both the half size and half a texel are 0.5, so the distance is zero and every fragment reads the middle at 0.5. Clamping between a low and a high edge that were each moved inwards could cross them over for a narrower part, and GLSL leaves clamp undefined then. Working outwards from the middle cannot do that.

The vertex layout has to change in step everywhere. The two new vec2 inputs add four floats, so kFloatsPerVertex goes from 15 to 19. The sizes in init() get two more entries, the loop runs to 8, and the new offsets are 15 and 17. The values in quad() end with the four new numbers in the same order. OpenGL 3.3 guarantees 16 vertex attributes, so eight is well within the limit.

A test worth having renders to a small framebuffer with a texture whose part is one colour and whose surroundings are another. With softness 12, no pixel of the margin should carry the second colour, in normal and in mirrored form. The same quad with softness 1 should match the present output. A soft quad on a one-texel white texture should also look as it does now, since that is probably how the shadows are drawn.

@@ -2,21 +2,22 @@
  * Collects quads as triangles in a vertex list and sends them to OpenGL in one draw call per run
  * of quads with the same texture. After init(), a frame is begin(), any number of quad() calls,
  * then flush(), without which the last run would never be drawn. The fragment shader works out
- * corners and soft edges from values carried by each vertex, so differing shapes do not break a
- * batch. flush() relies on the program and blending set by begin(), so other GL drawing should not
- * come between them.
+ * corners, soft edges and the limits of a soft quad's texture part from values carried by each
+ * vertex, so differing shapes and texture parts do not break a batch. flush() relies on the program
+ * and blending set by begin(), so other GL drawing should not come between them.
  */
 #include "render/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lifesim {
 
 namespace {
 
-// 2 + 2 + 4 + 2 + 2 + 3 floats. The shader's inputs, the sizes in init() and the values in quad()
-// must all keep this count and order.
-constexpr int kFloatsPerVertex = 15;
+// 2 + 2 + 4 + 2 + 2 + 3 + 2 + 2 floats. The shader's inputs, the sizes in init() and the values in
+// quad() must all keep this count and order.
+constexpr int kFloatsPerVertex = 19;
 
 // Pixels become clip coordinates with y flipped: on a screen 1920 wide, x = 480 gives -0.5, and y
 // = 0 gives 1, the top edge.
@@ -27,18 +28,24 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec2 aHalf;
 layout(location = 5) in vec3 aShape; // radius, softness, unused
+layout(location = 6) in vec2 aUvMid; // middle of the quad's part of the texture
+layout(location = 7) in vec2 aUvHalf; // half the size of that part, never negative
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec2 vHalf;
 flat out vec2 vShape;
+flat out vec2 vUvMid;
+flat out vec2 vUvHalf;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vHalf = aHalf;
     vShape = aShape.xy;
+    vUvMid = aUvMid;
+    vUvHalf = aUvHalf;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -46,16 +53,34 @@
 // d is the distance to the rounded outline, negative inside. Alpha is full at d = -soft / 2, half
 // on the outline and zero at soft / 2, so a softness of 12 fades from 6 pixels inside to 6
 // outside.
+//
+// A softness above 1 also makes quad() grow the quad, and in that margin vUv runs past the part of
+// the texture asked for. textureUv() holds it half a texel inside the part, where linear filtering
+// takes nothing from the texel beyond: for a part from 0.25 to 0.5 of a texture 256 wide, between
+// about 0.25195 and 0.49805. A part narrower than a texel is read at its middle.
+//
+// The derivatives stay those of vUv. The held coordinate stands still in the margin, so its own
+// would always choose the sharpest mipmap level there.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec2 vHalf;
 flat in vec2 vShape;
+flat in vec2 vUvMid;
+flat in vec2 vUvHalf;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+vec2 textureUv() {
+    // Without a margin there is nothing to hold back.
+    if (vShape.y <= 1.0) return vUv;
+    vec2 halfTexel = 0.5 / vec2(textureSize(uTexture, 0));
+    vec2 reach = max(vUvHalf - halfTexel, 0.0);
+    return clamp(vUv, vUvMid - reach, vUvMid + reach);
+}
 void main() {
-    vec4 c = vColor * texture(uTexture, vUv);
+    vec2 dx = dFdx(vUv), dy = dFdy(vUv);
+    vec4 c = vColor * textureGrad(uTexture, textureUv(), dx, dy);
     float radius = vShape.x, soft = vShape.y;
     vec2 q = abs(vLocal) - vHalf + vec2(radius);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -78,10 +103,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // These give the offsets 0, 2, 4, 8, 10 and 12 within a vertex.
-    const int sizes[] = {2, 2, 4, 2, 2, 3};
+    // These give the offsets 0, 2, 4, 8, 10, 12, 15 and 17 within a vertex.
+    const int sizes[] = {2, 2, 4, 2, 2, 3, 2, 2};
     size_t offset = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                               reinterpret_cast<void*>(offset * sizeof(float)));
@@ -113,7 +138,8 @@
     // keeps the drawing order.
     if (texture != texture_ && !vertices_.empty()) flush();
     texture_ = texture;
-    // The quad grows by the soft edge so that a blurred shadow is not cut off.
+    // The quad grows by the soft edge so that a blurred shadow is not cut off. textureUv() in the
+    // shader takes a softness above 1 as the sign of a grown quad, so both limits must stay equal.
     float grow = softness > 1 ? softness : 0;
     float hx = (r.x1 - r.x0) / 2, hy = (r.y1 - r.y0) / 2;
     float cx = r.x0 + hx, cy = r.y0 + hy;
@@ -121,9 +147,15 @@
     // square.
     radius = std::clamp(radius, 0.f, std::min(hx, hy));
     float xs[2] = {r.x0 - grow, r.x1 + grow}, ys[2] = {r.y0 - grow, r.y1 + grow};
+    // The part of the texture asked for, as a middle and half a size, for the shader to hold a
+    // grown quad to. A mirrored image has uv.x1 < uv.x0 or uv.y1 < uv.y0; its half size must still
+    // be positive, or the shader would shrink the part to its middle.
+    float uMid = (uv.x0 + uv.x1) / 2, vMid = (uv.y0 + uv.y1) / 2;
+    float uHalf = std::fabs(uv.x1 - uv.x0) / 2, vHalf = std::fabs(uv.y1 - uv.y0) / 2;
     // Texture coordinates run on into the grown margin: 100 pixels wide with softness 12, tu goes
-    // from -0.12 to 1.12. hx and hy stay those of the rectangle asked for, so the outline itself
-    // does not grow.
+    // from -0.12 to 1.12. They are not clamped here, as that would stretch the image over the
+    // margin; the shader does it for each pixel. hx and hy stay those of the rectangle asked for,
+    // so the outline itself does not grow.
     auto vertex = [&](int i, int j) {
         float tu = (xs[i] - r.x0) / (r.x1 - r.x0), tv = (ys[j] - r.y0) / (r.y1 - r.y0);
         float values[kFloatsPerVertex] = {xs[i],
@@ -140,7 +172,11 @@
                                           hy,
                                           radius,
                                           std::max(softness, 0.5f),
-                                          0};
+                                          0,
+                                          uMid,
+                                          vMid,
+                                          uHalf,
+                                          vHalf};
         vertices_.insert(vertices_.end(), values, values + kFloatsPerVertex);
     };
     vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 0), vertex(1, 1), vertex(0, 1);
